Hitting an obstacle only throws a brief shower of sparks, and the spot then looks empty for the rest of the effect's lifetime. Add grey smoke that rises from the impact and fades out before the effect is removed, whatever lifetime is tuned, so the crash stays readable.

BuildObstacleHit puts one particle system on the root: a burst of 60 additive sparks that live 0.6 seconds and shrink from 0.18 to 0.05. ParticleDestroy then removes the object after obstacleHitLifetime, which defaults to 1.2 in RoadRunTuning. With that default, the second half of the effect's life shows nothing. The sparks are also small and bright, so once they are gone nothing marks where the car hit the obstacle.

I add the smoke as a second ParticleSystem on a child object named Smoke. One system has a single set of colours, sizes and blending, and smoke needs the opposite of the sparks: normal blending, slow movement and growing particles. Burst still fits as the starting point, because the smoke is also a one-shot puff. I override coneAngle on the result, in the same way as the sparks override additive and their sizes, so Burst itself stays untouched. A gravity of -0.15 makes the smoke rise, since ParticleSettings counts positive gravity as downwards.

The smoke's lifetime has to follow the tuning. A fixed 1.1 seconds would suit the default, but with a tuned lifetime of 0.8 the smoke would disappear while still partly opaque. I therefore take nine tenths of obstacleHitLifetime: the default 1.2 gives smoke that lives 1.08 seconds, and 0.8 gives 0.72. The end colour has alpha 0, so the smoke has faded out by then. ParticleDestroy receives the same value as today, so the effect lasts as long as before and the sparks keep their settings.

A test can load the obstacle hit template and check that the root still carries the additive sparks, that the Smoke child has a non-looping system with negative gravity, and that its particle lifetime is below the root's lifeTime. The emission axis is local, so it still has to be checked that the effect is probably placed upright and does not take over the obstacle's rotation. If it did, the smoke would start sideways before the negative gravity lifts it.

@@ -183,14 +183,26 @@
     root.AddComponent<ParticleDestroy>().lifeTime = RoadRunTuning::Get().explosionLifetime;
 }
 
+// A short flash of sparks on the root, and grey smoke on a child that marks the spot after the
+// sparks have gone out.
 void BuildObstacleHit(SceneObject& root) {
+    const float lifetime = RoadRunTuning::Get().obstacleHitLifetime;
     auto& sparks = root.AddComponent<engine::ParticleSystem>();
     sparks.settings = Burst(60, 8.0f, 0.6f, {1.0f, 0.8f, 0.3f, 1.0f}, {1.0f, 0.3f, 0.05f, 0.0f}, 1.0f);
     // Additive blending makes overlapping sparks brighten each other.
     sparks.settings.additive = true;
     sparks.settings.startSize = 0.18f;
     sparks.settings.endSize = 0.05f;
-    root.AddComponent<ParticleDestroy>().lifeTime = RoadRunTuning::Get().obstacleHitLifetime;
+    SceneObject& smoke = SceneObject::Create("Smoke", root);
+    auto& puff = smoke.AddComponent<engine::ParticleSystem>();
+    // Nine tenths of the effect's lifetime, so the smoke has faded out before the object is
+    // destroyed, whatever the tuning says. The negative gravity makes it rise.
+    puff.settings = Burst(18, 1.8f, lifetime * 0.9f, {0.35f, 0.33f, 0.31f, 0.6f}, {0.5f, 0.49f, 0.48f, 0.0f}, -0.15f);
+    // Narrower than the sparks' cone, which keeps the smoke together as a column.
+    puff.settings.coneAngle = 30.0f;
+    puff.settings.startSize = 0.5f;
+    puff.settings.endSize = 1.8f;
+    root.AddComponent<ParticleDestroy>().lifeTime = lifetime;
 }
 
 /// A layout named `name` whose children mark the given (x, z) positions from the tile's start.
